When a control lookup or a twips conversion in the layout code goes wrong, the failure is vague or silent. SpecOf throws "no such control" without saying which id it was given. TwipsToPixels accepts a dpi of zero or less and returns a useless length, and a pixel count too large for int comes back as an unrelated number.

Please make the lookup error state the rejected id and the valid id range, still as std::out_of_range. The conversion should throw, with the twips and dpi in the message, for a non-positive dpi or a result that does not fit. Valid conversions must keep their results.

SpecOf already fails in the right way: an id without a row ends in std::out_of_range. What is weak is the text. "no such control" is the same for every bad id, and the comment above the throw gives an int cast to ControlId as an example cause. In that case the number is the one fact that helps, because it shows whether someone passed a stray command id, an index or a value just past the end. The function has that number in hand and drops it.

TwipsToPixels has the opposite problem, because it never fails at all. It multiplies twips by dpi in long long, adds or subtracts 720 and divides by 1440, then casts to int. With 735 twips and a dpi of 0 the product is 0 and the result is 0 pixels, so a control would simply disappear. With 735 twips and a dpi of -96 the product is -70560 and the result is -49, a negative width. Neither value tells the caller that the dpi was wrong.

The final cast is the second silent spot. The existing comment promises that the multiplication cannot overflow int, and that is true, but the quotient is narrowed without a check. For 2147483647 twips at 2880 dpi the quotient is 4294967294, and casting that to int gives -2. With a positive dpi this can only happen above 1440 dpi, since at 1440 dpi one twip is one pixel, so it is far from any real display. Still, the widening only protects half of the calculation, and checking the quotient completes it at the cost of one comparison.

For the lookup I keep the exception type and the opening words, and append the id and the range of ids that exist. SpecOf with the value 7 then reports "no such control: id 7, expected 101 to 118". The bounds come from ControlId::Command1 and ControlId::Command4, the first and last enumerators, and the values between them are consecutive. I don't take the bounds from the first and last table rows, because the row order is the tab order and may change independently of the ids. I also avoid ControlIndex here: it subtracts and converts to an unsigned type, which makes a poor basis for describing an id that is already out of range.

For the conversion I considered clamping, or falling back to 96 dpi when the dpi is unusable. Both would hide the mistake again, this time behind a plausible-looking window at the wrong scale. Throwing fits the way SpecOf treats a bad argument. A non-positive dpi is a wrong argument, so std::invalid_argument suits it, while a result that does not fit is std::overflow_error. Both messages end with the same pair of values, so one small helper builds that part: 735 twips at 0 dpi gives "dpi must be positive: 735 twips at 0 dpi".

Negative twips must stay valid, since the rounding treats them deliberately and -735 at 144 dpi is documented as -74. Only the dpi is therefore checked for sign. The dpi check comes first, so a bad dpi is always reported as such, whatever the twips value is. The range check compares the long long quotient through std::in_range, which the standard library offers from C++20, the version that std::span already requires. The arithmetic itself does not change, so 735 twips at 144 dpi still gives 74.

The callers in the window code pass a stored dpi_ member. It probably always holds a real dpi before any control is placed, but that still has to be checked, because a zero that used to produce an empty layout now raises an exception. The new failures also make the opening description of the two helpers incomplete, so it should say what they refuse.

Tests should pin the exception types and check that each message contains the offending values: id 7 for the lookup, a dpi of 0 and of -96, and the 2147483647 twips at 2880 dpi case. A useful boundary is 2147483647 twips at 1440 dpi, which must still return 2147483647. The existing expectations, such as 8 twips at 96 dpi giving 1 and 45 twips at 120 dpi giving 4, go through the same formula and keep holding.

@@ -3,11 +3,15 @@
  * row gives the control's id, name, kind, container, caption, rectangle in twips, font and list
  * entries. The two combo boxes take their entries straight from the vocabulary's switch lists, and
  * every other row takes an empty span. SpecOf finds a row by id, and TwipsToPixels converts a
- * row's measurements at the window's dpi.
+ * row's measurements at the window's dpi. Both throw on input they cannot answer for, an id
+ * without a row, a dpi that is not positive or a result too large for int, and the message gives
+ * the values that were passed.
  */
 #include "app/layout.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runscript/vocabulary.h"
 
@@ -21,6 +25,18 @@
 constexpr FontStyle R = FontStyle::Regular;
 constexpr Container W = Container::Window;
 constexpr Container F = Container::Frame1;
+
+// Names the rejected id next to the valid ones, which run from Command1 to Command4 without a gap.
+std::string NoSuchControlMessage(ControlId id) {
+  return "no such control: id " + std::to_string(static_cast<int>(id)) + ", expected " +
+         std::to_string(static_cast<int>(ControlId::Command1)) + " to " +
+         std::to_string(static_cast<int>(ControlId::Command4));
+}
+
+// The input of a failed conversion, which ends each error message of TwipsToPixels.
+std::string ConversionText(int twips, int dpi) {
+  return std::to_string(twips) + " twips at " + std::to_string(dpi) + " dpi";
+}
 }  // namespace
 
 // clang-format off
@@ -55,17 +71,28 @@
     }
   }
   // Reached only for an id with no row, such as an int cast to ControlId outside the enum's
-  // values.
-  throw std::out_of_range("no such control");
+  // values. The number is what leads back to the faulty cast, so the message carries it.
+  throw std::out_of_range(NoSuchControlMessage(id));
 }
 
 int TwipsToPixels(int twips, int dpi) {
+  // Zero would shrink every length to 0 pixels and a negative dpi would flip its sign, so both are
+  // refused here rather than showing up as a broken window.
+  if (dpi <= 0) {
+    throw std::invalid_argument("dpi must be positive: " + ConversionText(twips, dpi));
+  }
   // Widened so that a large twips value times the dpi cannot overflow int.
   const long long scaled = static_cast<long long>(twips) * dpi;
   // Adds half of 1440 away from zero before the truncating divide, so halves round away from zero:
   // 735 twips at 144 dpi gives 105840, plus 720 is 106560, divided by 1440 is 74 pixels, and -735
   // gives -74.
-  return static_cast<int>((scaled + (scaled >= 0 ? 720 : -720)) / 1440);
+  const long long pixels = (scaled + (scaled >= 0 ? 720 : -720)) / 1440;
+  // Above 1440 dpi there are more pixels than twips, so the quotient can exceed int even though
+  // the twips value did not.
+  if (!std::in_range<int>(pixels)) {
+    throw std::overflow_error("pixel count does not fit in int: " + ConversionText(twips, dpi));
+  }
+  return static_cast<int>(pixels);
 }
 
 }  // namespace addmorvane
